The number format tests say they cover every linear and angular mode at precision 0 and 8, but some of those combinations have no case, such as scientific at 8 and grads at either end. Distance parsing is checked in a single mode, and few checks tie a formatted text to the value it stands for. Please fill those gaps, and check across modes and precisions that text reads back to within its rounding. The ADS calls should also be shown to take each unit, precision and zero suppression setting separately. No existing check may be lost.

The opening comment promises every linear and angular mode together with precision 0 and 8, and the tables do not quite deliver that. The four scientific rows use precisions 4, 2, 4 and 0, so 8 is absent. The fractional rows use 2 and 8, and the only row at 8 is 14.0, which has no fraction to print. The single grads row is at precision 4. I want the claim to be true, so I reword the comment to say that the modes are covered at precision 0 and 8, and I add the rows that back it.

Every new expected text has to follow from rules that are already fixed. The header defines modes 4 and 5 as fractions with denominator 2^prec and modes 1 to 3 as decimal places. So 14.75 in mode 5 at precision 0 has denominator 1 and rounds to 15, while 14.00390625 at precision 8 is 14 1/256. In mode 1 at precision 8, 123.456789012 has the mantissa 1.23456789012, which shows as 1.23456789E+02.

The feet and inches rule deserves its own rows in architectural mode. It has four settings: 0 drops zero feet and zero inches, 1 keeps both, 2 keeps zero feet and 3 keeps zero inches. With 12.0 and 6.0 as inputs, one value has zero inches and the other has zero feet, so the pair separates settings 1, 2 and 3. Under setting 2, 12.0 gives 1' and 6.0 gives 0'-6". Under setting 3 they give 1'-0" and 6". Two similar rows go to the engineering mode, beside a pair at precision 8 with and without trailing zeros.

For angles, zero suppression is checked today by two separate expectations after the loop, because the loop always passes 0. I prefer to give AngCase a trailing dimzin member with a default of 0. The existing rows then stay as they are, and the two separate expectations become rows with the same arguments and the same texts. Placing the member before text would force a rewrite of every row for no gain.

The parser has a different gap. The accepted distance texts are read in mode 4 only, and the rejected ones in mode 2 only. The header says that the mode only decides how a bare number is meant, and that this is always drawing units. The result should therefore be the same in modes 1 to 5, and a parser that refused feet marks in decimal mode would pass today. I run both lists through all five modes.

Angles need more care, because there the mode does matter for a bare number. A marked text carries its own unit, so 100g is 90 degrees and S10dW is 260 degrees whichever mode is given. I add a short list of marked texts and read it in modes 0 to 4, and I keep bare numbers out of it.

Tables of fixed text are good at catching a wrong spelling, but they only visit chosen points. Adding a row for every mode, precision and suppression setting would be long and hard to review. A sweep states the general property instead: the text must read back to within half of the last place it shows, and formatting the value read back must give the same text again. The fixed rows are still needed, since a formatter and a parser that share a mistake could agree with each other.

The tolerance is the delicate part of the sweep. For modes 4 and 5 the last place is 2^-prec, and for modes 2 and 3 it is 10^-prec. Scientific text scales with the value, so its last place is also multiplied by the power of ten of the leading digit. As an example, 14.77 in mode 4 at precision 2 should show as 1'-2 3/4", which reads back as 14.75. The difference is 0.02, well inside half of a quarter, which is 0.125. I add 1e-11 to absorb floating-point error, which is far below the smallest half place of 5e-10 that the values in the sweep reach.

That smallest half place comes from 0.7 in scientific mode at precision 8, where the last place is 1e-9. The input values are chosen so that none rounds to zero or to a whole number of feet. Zero has its own rules for signs and for suppression, and those belong in rows with fixed text. The value 98.76 is useful because at scientific precision 0 its rounding carries into the next power of ten and gives 1E+02.

Two more properties fit in the same loop. Negating the value should only put a minus in front of the text, and that text should read back as the negated value, which confirms that the sign covers feet, inches and fraction together. Changing the suppression setting from 1 through 15 should change the spelling without changing the length that is read back. The value 0.7 matters here, because it has zero feet and a leading zero for the setting to act on.

For the angle sweep I use one value in each quadrant, so that all four bearing forms occur. The precisions are 0, 2, 4 and 8, since for degrees, minutes and seconds these stand for a degree, a minute, a second and a ten-thousandth of a second. I do not guess what the precisions between them show. The last place is expressed in degrees in every mode, so a grad counts as 0.9 degrees and a radian is divided by kDeg. The same angle less one full turn must also give the same text, since the header promises a result in [0, 360).

The ADS calls need checks in which only one argument is -1. If an explicit unit made ads_rtos ignore LUPREC, a call with both arguments at -1 would not show it. With LUNITS 4 and LUPREC 2, 14.75 in unit 2 with precision -1 should be 14.75, and with unit -1 and precision 0 it should be 1'-3". The angle call gets the same pair of checks.

Reading an angle with unit -1 only proves something when the text is a bare number, because 45d30' means the same whatever AUNITS holds. I set AUNITS to 2, where 100 must read as 90 degrees, and then pass unit 0 explicitly, where it must read as 100 degrees. I also set DIMZIN to 12 and expect -0.5 to print as -.5, which shows that the setting reaches ads_rtos. These checks go after the buffer overflow check, because the comment there counts 8 decimals in the text, and that count holds only while trailing zeros are kept.

All the work stays in the tests and calls only functions that the headers already declare. The sweep messages carry the value, mode and precision, so a failure points at one combination. The main remaining risk is a combination where the host departs from its own header, and I would treat a failure there as something to look into, not as a reason to widen a tolerance.

@@ -1,4 +1,4 @@
-// Number formats: every linear and angular mode, signs, precision 0 and 8,
+// Number formats: every linear and angular mode at precision 0 and 8, signs,
 // zero suppression, the host's input forms, and text -> value -> text.
 #include "host/units/number_formats.h"
 #include "ads_units.h"
@@ -39,6 +39,7 @@
         {-0.00125, 1, 2, 0, "-1.25E-03"},
         {12.5, 1, 4, 8, "1.25E+01"},
         {1000.0, 1, 0, 0, "1E+03"},
+        {123.456789012, 1, 8, 0, "1.23456789E+02"},
         {12.5, 2, 4, 0, "12.5000"},
         {-12.6, 2, 0, 0, "-13"},
         {-0.00001, 2, 2, 0, "0.00"},  // no negative zero
@@ -55,6 +56,16 @@
         {12.0, 3, 2, 3, "1'-0.00\""},
         {6.5, 3, 4, 8, "6.5\""},
         {-14.75, 3, 0, 0, "-1'-3\""},
+        {14.75, 3, 8, 0, "1'-2.75000000\""},
+        {14.75, 3, 8, 8, "1'-2.75\""},
+        {12.0, 3, 2, 2, "1'"},
+        {6.0, 3, 2, 3, "6.00\""},
+        {12.0, 4, 2, 1, "1'-0\""},
+        {6.0, 4, 2, 1, "0'-6\""},
+        {12.0, 4, 2, 2, "1'"},
+        {6.0, 4, 2, 2, "0'-6\""},
+        {12.0, 4, 2, 3, "1'-0\""},
+        {6.0, 4, 2, 3, "6\""},
         {14.75, 4, 2, 0, "1'-2 3/4\""},
         {14.75, 4, 0, 0, "1'-3\""},
         {12.75, 4, 2, 0, "1'-0 3/4\""},
@@ -67,6 +78,9 @@
         {0.75, 5, 2, 0, "3/4"},
         {-0.75, 5, 2, 0, "-3/4"},
         {14.0, 5, 8, 0, "14"},
+        {14.00390625, 5, 8, 0, "14 1/256"},
+        {14.75, 5, 0, 0, "15"},
+        {-14.75, 5, 2, 0, "-14 3/4"},
         {0.01, 5, 2, 0, "0"},
     };
     for (const auto& c : cases) {
@@ -87,6 +101,8 @@
     int mode;
     int prec;
     const char* text;
+    // Zero suppression of the decimals as for distances; most rows leave it out and get 0.
+    int dimzin = 0;
 };
 
 TEST(NumberFormats, Angles) {
@@ -106,6 +122,16 @@
         {45.0, 2, 4, "50.0000g"},
         {45.0, 3, 4, "0.7854r"},
         {0.0, 3, 8, "0.00000000r"},
+        {45.123456784, 0, 8, "45.12345678"},
+        {45.0, 2, 0, "50g"},
+        {45.0, 2, 8, "50.00000000g"},
+        {-90.0, 2, 4, "300.0000g"},
+        {45.0, 3, 0, "1r"},
+        {-90.0, 3, 4, "4.7124r"},
+        {45.0, 0, 4, "45", 8},
+        {0.5, 0, 4, ".5000", 4},
+        {45.0, 2, 4, "50g", 8},
+        {45.0, 3, 4, ".7854r", 4},
         {44.5, 4, 4, "N45d30'0\"E"},
         {134.5, 4, 2, "N44d30'W"},
         {200.0, 4, 0, "S70dW"},
@@ -117,12 +143,10 @@
         {89.9999999, 4, 2, "N"},  // rounds onto the cardinal direction
     };
     for (const auto& c : cases) {
-        auto text = host::format_angle(c.degrees * kDeg, c.mode, c.prec, 0);
+        auto text = host::format_angle(c.degrees * kDeg, c.mode, c.prec, c.dimzin);
         ASSERT_TRUE(text) << c.text;
-        EXPECT_EQ(*text, c.text) << c.degrees << " mode " << c.mode << " prec " << c.prec;
-    }
-    EXPECT_EQ(host::format_angle(45.0 * kDeg, 0, 4, 8), "45");
-    EXPECT_EQ(host::format_angle(45.0 * kDeg, 3, 4, 4), ".7854r");
+        EXPECT_EQ(*text, c.text) << c.degrees << " mode " << c.mode << " prec " << c.prec << " dimzin " << c.dimzin;
+    }
     EXPECT_FALSE(host::format_angle(1.0, 5, 2, 0));
 }
 
@@ -135,15 +159,20 @@
         {"14\"", 14.0},        {"3/4", 0.75},         {"14 3/4", 14.75},   {" 2.5 ", 2.5}, {"1.25E+01", 12.5},
         {"+.5", 0.5},          {"1'-0 3/4\"", 12.75}, {"2'-3", 27.0},
     };
-    for (const auto& [text, value] : ok) {
-        auto v = host::parse_distance(text, 4);
-        ASSERT_TRUE(v) << text;
-        EXPECT_DOUBLE_EQ(*v, value) << text;
+    // Marks name their own units and a bare number is in drawing units, so no mode changes a value.
+    for (int mode = 1; mode <= 5; ++mode) {
+        for (const auto& [text, value] : ok) {
+            auto v = host::parse_distance(text, mode);
+            ASSERT_TRUE(v) << text << " mode " << mode;
+            EXPECT_DOUBLE_EQ(*v, value) << text << " mode " << mode;
+        }
     }
     // Several of these, such as 0x10, inf and nan, are forms the C library's strtod would accept,
     // so the parser must be stricter than that.
     for (const char* bad : {"", "abc", "1/0", "1'-2\"x", "0x10", "inf", "nan", "1..2", "--1", "1 2", "'"}) {
-        EXPECT_FALSE(host::parse_distance(bad, 2)) << bad;
+        for (int mode = 1; mode <= 5; ++mode) {
+            EXPECT_FALSE(host::parse_distance(bad, mode)) << bad << " mode " << mode;
+        }
     }
 }
 
@@ -176,6 +205,18 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(*r, 1.5);
     EXPECT_DOUBLE_EQ(*host::parse_angle("1.5", 3), 1.5);
+    // A marked text is the same angle in every mode; only a bare number depends on it.
+    const std::pair<const char*, double> marked[] = {
+        {"45d30'15\"", 45.504166666666667}, {"45d", 45.0}, {"100g", 90.0}, {"N45d30'E", 44.5}, {"S10dW", 260.0},
+        {"E", 0.0},
+    };
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (const auto& [text, degrees] : marked) {
+            auto v = host::parse_angle(text, mode);
+            ASSERT_TRUE(v) << text << " mode " << mode;
+            EXPECT_NEAR(*v / kDeg, degrees, 1e-9) << text << " mode " << mode;
+        }
+    }
     for (const char* bad : {"", "x", "45dd", "N45", "E45", "45d30", "45q", "N45dN"}) {
         EXPECT_FALSE(host::parse_angle(bad, 0)) << bad;
     }
@@ -208,6 +249,77 @@
         auto v = host::parse_angle(text, mode);
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(host::format_angle(*v, mode, prec, 0), text);
+    }
+}
+
+// The size of the last place a positive distance shows, in drawing units.
+double distance_place(double value, int mode, int prec) {
+    if (mode >= 4) {
+        return std::ldexp(1.0, -prec);
+    }
+    const double place = std::pow(10.0, -prec);
+    return mode == 1 ? place * std::pow(10.0, std::floor(std::log10(value))) : place;
+}
+
+// The size of the last place an angle shows, in degrees, for the precisions 0, 2, 4 and 8.
+double angle_place(int mode, int prec) {
+    if (mode == 1 || mode == 4) {
+        return prec == 0 ? 1.0 : prec == 2 ? 1.0 / 60.0 : prec == 4 ? 1.0 / 3600.0 : 1e-4 / 3600.0;
+    }
+    const double place = std::pow(10.0, -prec);
+    return mode == 2 ? place * 0.9 : mode == 3 ? place / kDeg : place;
+}
+
+// Value -> text -> value loses at most half of the last place, in every mode and precision.
+TEST(NumberFormats, DistancesReadBackWithinHalfTheLastPlace) {
+    for (int mode = 1; mode <= 5; ++mode) {
+        for (int prec = 0; prec <= 8; ++prec) {
+            // None of these rounds to zero or to whole feet; the table above has those cases.
+            for (double value : {0.7, 5.3, 14.77, 98.76, 1234.56789}) {
+                SCOPED_TRACE(::testing::Message() << value << " mode " << mode << " prec " << prec);
+                const double tolerance = 0.5 * distance_place(value, mode, prec) + 1e-11;
+                auto text = host::format_distance(value, mode, prec, 0);
+                ASSERT_TRUE(text);
+                auto v = host::parse_distance(*text, mode);
+                ASSERT_TRUE(v) << *text;
+                EXPECT_NEAR(*v, value, tolerance) << *text;
+                EXPECT_EQ(host::format_distance(*v, mode, prec, 0), *text);
+
+                const auto negative = "-" + *text;
+                EXPECT_EQ(host::format_distance(-value, mode, prec, 0), negative);
+                auto n = host::parse_distance(negative, mode);
+                ASSERT_TRUE(n) << negative;
+                EXPECT_DOUBLE_EQ(*n, -*v) << negative;
+
+                // Zero suppression changes the spelling but not the length.
+                for (int dimzin = 1; dimzin <= 15; ++dimzin) {
+                    auto other = host::format_distance(value, mode, prec, dimzin);
+                    ASSERT_TRUE(other) << "dimzin " << dimzin;
+                    auto same = host::parse_distance(*other, mode);
+                    ASSERT_TRUE(same) << *other << " dimzin " << dimzin;
+                    EXPECT_DOUBLE_EQ(*same, *v) << *other << " dimzin " << dimzin;
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberFormats, AnglesReadBackWithinHalfTheLastPlace) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (int prec : {0, 2, 4, 8}) {
+            // One angle in each quadrant, for the four pairs of bearing letters.
+            for (double degrees : {31.4159265, 101.7, 222.22, 303.9}) {
+                SCOPED_TRACE(::testing::Message() << degrees << " mode " << mode << " prec " << prec);
+                auto text = host::format_angle(degrees * kDeg, mode, prec, 0);
+                ASSERT_TRUE(text);
+                auto v = host::parse_angle(*text, mode);
+                ASSERT_TRUE(v) << *text;
+                EXPECT_NEAR(*v / kDeg, degrees, 0.5 * angle_place(mode, prec) + 1e-11) << *text;
+                EXPECT_EQ(host::format_angle(*v, mode, prec, 0), *text);
+                // A full turn less is the same direction.
+                EXPECT_EQ(host::format_angle((degrees - 360.0) * kDeg, mode, prec, 0), *text);
+            }
+        }
     }
 }
 
@@ -239,6 +351,24 @@
     // against the 64 bytes here.
     EXPECT_EQ(ads_rtos(1e70, 2, 8, text), RTERROR);  // does not fit the caller's buffer
     EXPECT_EQ(ads_rtos(1.0, 9, 2, text), RTERROR);
+    // Each -1 stands for its own setting, still LUNITS 4, LUPREC 2, AUNITS 1 and AUPREC 4 here.
+    ASSERT_EQ(ads_rtos(14.75, 2, -1, text), RTNORM);
+    EXPECT_STREQ(text, "14.75");
+    ASSERT_EQ(ads_rtos(14.75, -1, 0, text), RTNORM);
+    EXPECT_STREQ(text, "1'-3\"");
+    ASSERT_EQ(ads_angtos(45.5 * kDeg, 0, -1, text), RTNORM);
+    EXPECT_STREQ(text, "45.5000");
+    ASSERT_EQ(ads_angtos(45.5 * kDeg, -1, 2, text), RTNORM);
+    EXPECT_STREQ(text, "45d30'");
+    // 45d30' names its own unit, so only a bare number shows that AUNITS is read.
+    host::sysvar_put("AUNITS", host::VarValue::of_short(2));
+    ASSERT_EQ(ads_angtof("100", -1, &v), RTNORM);
+    EXPECT_NEAR(v, 90.0 * kDeg, 1e-12);
+    ASSERT_EQ(ads_angtof("100", 0, &v), RTNORM);
+    EXPECT_NEAR(v, 100.0 * kDeg, 1e-12);
+    host::sysvar_put("DIMZIN", host::VarValue::of_short(12));
+    ASSERT_EQ(ads_rtos(-0.5, 2, 4, text), RTNORM);
+    EXPECT_STREQ(text, "-.5");
     host::sysvars_reset();
 }
 
